The tests for the connect failure line check the rule "told once, and again only after the front has connected" with a single connection. The neighbouring front in that test fails for another reason than a refusal. The front locations with control bytes are only tried in one pass.

Please cover three more cases: a front that connects and is lost twice, a refused neighbour that never connects, and the escaped locations over a second pass. The steps that take a factory from pass to pass are also written out in each test, with attempt totals counted by hand. They should exist once, with every present check kept.

The rule under test has two halves: a front's failure line is printed once per front and reason, however many passes follow, and it is owed again once that front has connected. EachFrontAndReasonIsToldOnceUntilTheFrontConnects covers the second half with one connection. It runs three failing passes, lets the front accept, drops the connection, and runs two more failing passes. Its expected list is refused, notDotted, refused.

That list leaves two mistakes undetected. A memory that lets a front's line be printed a second time, but never a third, gives exactly the same output. So does a memory that, when one front connects, forgets every refused front, because the only neighbour in the test is a location with a host name, which fails for its address and not for a refusal.

ControlBytesOfTheLocationAreShownEscaped has a smaller gap. It waits until two attempts are reported and then destroys the factory, so it sees only the first pass. A location that carries control bytes could be remembered in one form and looked up in another, for instance raw and escaped. The line would then come back at every pass and this test would still be satisfied. A second pass with the same expected list closes that gap.

The new cases need the same stepping as the present ones, and that stepping is delicate. The comment in the first test gives the reason: the report of an attempt comes before its hand-over, and the hand-over arms the reconnect timer. If the clock moved between the two, the timer would be set from the moved clock and the next pass would not begin when the test expects it. So each wait on the report count is followed by AttemptHandedOver.

This sequence is written out as a failedAt or passed lambda in four tests, and the control-byte test has it inline. Another copy would be one more place to forget the hand-over. I therefore put the steps into one small class, CPassDriver, beside AttemptHandedOver. It holds the report capture, the runner, the number of fronts and a time limit, and the tests call First, Next and ConnectAndLose on it.

I also change how attempts are counted. The lambdas wait for an absolute total, so the first test carries 4, 6, 9 and 11. The step from 6 to 9 makes sense only if the connecting attempt is reported with the same prefix as a failed one, which the numbers imply but nobody states. Next instead reads the count before it moves the clock and waits for that count plus the number of fronts. This baseline is stable, because the previous pass has been handed over, or the session has already been counted as lost, before Next is called.

With the values of the first test, the present code has 6 attempts after three passes over two fronts, probably 7 after the connection, and then waits for 9 and 11. With the driver, the call after the connection reads 7 and waits for 9, and the following call reads 9 and waits for 11. The waits are the same, but the test no longer depends on someone adding them up correctly. In the test with 300 fronts, the targets stay 300, 600 and 900 in the same way.

The connection step moves into ConnectAndLose with all its checks: the front listens, the clock moves, the front accepts within 5000 ms, the factory counts a connection, the front drops it, the factory counts a loss, the loop passes a barrier, and the front refuses again. The counters were compared with 1, which holds only for the first connection. The new code reads connected and lost first and waits for each to go up by one, so the step can be repeated. For a first connection this is still a comparison with 1.

I prefer a void member with the gtest assertions inside to one that returns bool. A single false would hide whether the accept, the session or the rebind failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test, and the message points to the step that went wrong.

The new test registers a switchable front and a CRefusingPort as its neighbour. It runs a first pass and then, twice, a failing pass, a connection that is lost, and another failing pass. One last failing pass follows. Every connection thus has two failing passes after it, which shows both that the line comes back and that it comes back only once.

The expected output of that test is four lines: the front, the neighbour, the front, the front. A memory that reopens a front only once would give three lines. One that forgets all refused fronts at any connection would print the neighbour again after each loss, which makes six. Both mistakes therefore become visible as a different list, and the list comparison also pins the order.

One thing has to be treated with care: which front a pass tries first after a session was lost. I do not want the new test to rest on that. ConnectAndLose does not count attempts, so it works whether the pass reaches the switchable front first or tries the neighbour before it. Next counts from whatever total it finds. The printed lines are the same either way, because the neighbour has already been told.

Two details of the present tests must survive. The test with many fronts waits up to 30 seconds for its attempts, while the others use the default of WaitFor, which is 10 seconds. The driver takes the limit as an optional argument with that default, and only the large test passes its own. The other tests also place a runner.Barrier() before they move the clock. The driver does so before every pass, which costs next to nothing and gives the first test the same order of steps.

Nothing changes in what the existing tests expect. The udp test, the address table and the test with many fronts still make three passes each and compare the same lines. The control-byte test keeps its expected list and its two searches for raw bytes, now over two passes. The two fronts there should behave like the plain ones, one refused and the other without a dotted address, so the once-only rule applies to them as well.

@@ -101,6 +101,54 @@
     return mark.SendEvent(0, 0, nullptr) == 1 && factoryThread.Barrier();
 }
 
+// Takes a started factory from pass to pass under the process clock. A pass tries the fronts in
+// turn until one connects.
+class CPassDriver {
+public:
+    CPassDriver(CReportCapture* reports, CReactorRunner* runner, size_t fronts,
+                std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_reports(reports), m_runner(runner), m_fronts(fronts), m_limit(limit) {}
+
+    // Waits until the pass that the factory's start began has failed at every front.
+    bool First() { return FailedAt(m_fronts); }
+    // Begins the next pass and waits until it has failed at every front.
+    bool Next() {
+        const size_t before = Attempts();
+        return Begin() && FailedAt(before + m_fronts);
+    }
+    // Begins a pass that connects to the front, which then drops the session and refuses again.
+    void ConnectAndLose(CCountingFactory* factory, CSwitchableFront* front) {
+        const int connected = factory->connected;
+        const int lost = factory->lost;
+        ASSERT_TRUE(front->Listen());
+        ASSERT_TRUE(Begin());
+        ASSERT_GE(front->Accept(5000), 0);
+        ASSERT_TRUE(WaitFor([&] { return factory->connected == connected + 1; }));
+        front->Drop();
+        ASSERT_TRUE(WaitFor([&] { return factory->lost == lost + 1; }));
+        ASSERT_TRUE(m_runner->Barrier());
+        ASSERT_TRUE(front->Refuse());
+    }
+
+private:
+    size_t Attempts() { return m_reports->Starting("Connect 5 Connect to ").size(); }
+    bool Begin() {
+        return m_runner->Barrier() &&
+               m_runner->SettleAt(Advance(CSessionFactory::RECONNECT_INTERVAL_MS));
+    }
+    // The report of an attempt comes before its hand-over, which arms the reconnect timer: the
+    // clock moves on only once that is done, or the timer would be set from the moved clock.
+    bool FailedAt(size_t attempts) {
+        return WaitFor([&] { return Attempts() >= attempts; }, m_limit) &&
+               AttemptHandedOver(*m_runner);
+    }
+
+    CReportCapture* m_reports;
+    CReactorRunner* m_runner;
+    size_t m_fronts;
+    std::chrono::milliseconds m_limit;
+};
+
 std::vector<std::string> FailureLines(const std::string& out) {
     return LinesStartingWith(out, {"connect to front ", "front address ", "udp bind fail"});
 }
@@ -116,34 +164,17 @@
     auto factory = std::make_unique<CCountingFactory>(runner.Reactor());
     factory->RegisterFront(front.Location().c_str(), 0);
     factory->RegisterFront(named.c_str(), 0);
-    auto failedAttempts = [&reports] { return reports.Starting("Connect 5 Connect to ").size(); };
-    // The report of an attempt comes before its hand-over, which arms the reconnect timer: the
-    // clock moves on only once that is done, or the timer would be set from the moved clock.
-    auto failedAt = [&](size_t attempts) {
-        return WaitFor([&] { return failedAttempts() >= attempts; }) && AttemptHandedOver(runner);
-    };
-    auto nextPass = [&](size_t attempts) {
-        return runner.SettleAt(Advance(CSessionFactory::RECONNECT_INTERVAL_MS)) &&
-               failedAt(attempts);
-    };
-
-    factory->Start();
-    ASSERT_TRUE(failedAt(2));
-    ASSERT_TRUE(runner.Barrier());
-    ASSERT_TRUE(nextPass(4));
-    ASSERT_TRUE(nextPass(6));
+    CPassDriver passes(&reports, &runner, 2);
+
+    factory->Start();
+    ASSERT_TRUE(passes.First());
+    ASSERT_TRUE(passes.Next());
+    ASSERT_TRUE(passes.Next());
 
     // Connected: the pass ends at the first front, and the line is owed again afterwards.
-    ASSERT_TRUE(front.Listen());
-    ASSERT_TRUE(runner.SettleAt(Advance(CSessionFactory::RECONNECT_INTERVAL_MS)));
-    ASSERT_GE(front.Accept(5000), 0);
-    ASSERT_TRUE(WaitFor([&] { return factory->connected == 1; }));
-    front.Drop();
-    ASSERT_TRUE(WaitFor([&] { return factory->lost == 1; }));
-    ASSERT_TRUE(runner.Barrier());
-    ASSERT_TRUE(front.Refuse());
-    ASSERT_TRUE(nextPass(9));
-    ASSERT_TRUE(nextPass(11));
+    ASSERT_NO_FATAL_FAILURE(passes.ConnectAndLose(factory.get(), &front));
+    ASSERT_TRUE(passes.Next());
+    ASSERT_TRUE(passes.Next());
 
     runner.Run([&factory] { factory.reset(); });
     const std::string refused =
@@ -151,6 +182,35 @@
     const std::string notDotted = "front address " + named + ": host is not a dotted IPv4 address";
     EXPECT_EQ(FailureLines(capture.Finish()),
               (std::vector<std::string>{refused, notDotted, refused}));
+}
+
+// Each connection makes the line of its own front owed again, the second as the first; a refused
+// neighbour that never connects stays told.
+TEST(ConnectFailureLine, EachConnectionOwesTheLineOfItsOwnFrontOnly) {
+    ProcessClock();
+    CReportCapture reports;
+    CStdoutCapture capture;
+    CShowOnFailure show(&capture);
+    CReactorRunner runner;
+    CSwitchableFront front;
+    CRefusingPort neighbour;
+    auto factory = std::make_unique<CCountingFactory>(runner.Reactor());
+    factory->RegisterFront(front.Location().c_str(), 0);
+    factory->RegisterFront(neighbour.Location().c_str(), 0);
+    CPassDriver passes(&reports, &runner, 2);
+    factory->Start();
+    ASSERT_TRUE(passes.First());
+    for (int connection = 1; connection <= 2; connection++) {
+        ASSERT_TRUE(passes.Next());
+        ASSERT_NO_FATAL_FAILURE(passes.ConnectAndLose(factory.get(), &front));
+        ASSERT_TRUE(passes.Next());
+    }
+    ASSERT_TRUE(passes.Next());
+    runner.Run([&factory] { factory.reset(); });
+    const std::string own = "connect to front " + front.Location() + " failed: Connection refused";
+    const std::string other =
+        "connect to front " + neighbour.Location() + " failed: Connection refused";
+    EXPECT_EQ(FailureLines(capture.Finish()), (std::vector<std::string>{own, other, own, own}));
 }
 
 // A udp front's client takes the front's port + 1 on every local address. While another client
@@ -177,17 +237,11 @@
     auto factory = std::make_unique<CCountingFactory>(runner.Reactor());
     factory->RegisterFront(taken.c_str(), 0);
     factory->RegisterFront(last.c_str(), 0);
-    auto failedAt = [&](size_t attempts) {
-        return WaitFor([&] { return reports.Starting("Connect 5 Connect to ").size() >= attempts; }) &&
-               AttemptHandedOver(runner);
-    };
-    factory->Start();
-    ASSERT_TRUE(failedAt(2));
-    for (size_t pass = 2; pass <= 3; pass++) {
-        ASSERT_TRUE(runner.Barrier());
-        ASSERT_TRUE(runner.SettleAt(Advance(CSessionFactory::RECONNECT_INTERVAL_MS)));
-        ASSERT_TRUE(failedAt(2 * pass));
-    }
+    CPassDriver passes(&reports, &runner, 2);
+    factory->Start();
+    ASSERT_TRUE(passes.First());
+    ASSERT_TRUE(passes.Next());
+    ASSERT_TRUE(passes.Next());
     runner.Run([&factory] { factory.reset(); });
     close(holder);
     EXPECT_EQ(FailureLines(capture.Finish()),
@@ -212,9 +266,9 @@
     factory->RegisterFront(forged.c_str(), 0);
     factory->RegisterFront(titled.c_str(), 0);
     factory->Start();
-    ASSERT_TRUE(
-        WaitFor([&reports] { return reports.Starting("Connect 5 Connect to ").size() >= 2; }));
-    ASSERT_TRUE(AttemptHandedOver(runner));
+    CPassDriver passes(&reports, &runner, 2);
+    ASSERT_TRUE(passes.First());
+    ASSERT_TRUE(passes.Next());
     runner.Run([&factory] { factory.reset(); });
     const std::string out = capture.Finish();
     EXPECT_EQ(FailureLines(out),
@@ -261,19 +315,11 @@
         CReactorRunner runner;
         auto factory = std::make_unique<CCountingFactory>(runner.Reactor());
         factory->RegisterFront(row.address, 0);
-        auto passed = [&](size_t passes) {
-            return WaitFor([&] {
-                       return reports.Starting("Connect 5 Connect to ").size() >= passes;
-                   }) &&
-                   AttemptHandedOver(runner);
-        };
+        CPassDriver passes(&reports, &runner, 1);
         factory->Start();
-        ASSERT_TRUE(passed(1));
-        for (size_t pass = 2; pass <= 3; pass++) {
-            ASSERT_TRUE(runner.Barrier());
-            ASSERT_TRUE(runner.SettleAt(Advance(CSessionFactory::RECONNECT_INTERVAL_MS)));
-            ASSERT_TRUE(passed(pass));
-        }
+        ASSERT_TRUE(passes.First());
+        ASSERT_TRUE(passes.Next());
+        ASSERT_TRUE(passes.Next());
         runner.Run([&factory] { factory.reset(); });
         const std::string out = MaskLineNumbers(capture.Finish());
         EXPECT_EQ(LinesStartingWith(out, {"RuntimeError:", "DesignError:"}),
@@ -296,18 +342,11 @@
         fronts.push_back(std::make_unique<CRefusingPort>());
         factory->RegisterFront(fronts.back()->Location().c_str(), 0);
     }
-    auto failedAt = [&](size_t attempts) {
-        return WaitFor([&] { return reports.Starting("Connect 5 Connect to ").size() >= attempts; },
-                       std::chrono::seconds(30)) &&
-               AttemptHandedOver(runner);
-    };
-    factory->Start();
-    ASSERT_TRUE(failedAt(kFronts));
-    for (size_t pass = 2; pass <= 3; pass++) {
-        ASSERT_TRUE(runner.Barrier());
-        ASSERT_TRUE(runner.SettleAt(Advance(CSessionFactory::RECONNECT_INTERVAL_MS)));
-        ASSERT_TRUE(failedAt(kFronts * pass));
-    }
+    CPassDriver passes(&reports, &runner, kFronts, std::chrono::seconds(30));
+    factory->Start();
+    ASSERT_TRUE(passes.First());
+    ASSERT_TRUE(passes.Next());
+    ASSERT_TRUE(passes.Next());
     runner.Run([&factory] { factory.reset(); });
     std::vector<std::string> expected;
     for (const auto& front : fronts) {
